When a picture comparison in the face pass tests fails, the output says almost nothing. gtest prints the two vectors only up to their first few dozen bytes, and those lie in row 0, which is never painted, so both sides look identical. The bubble sort test has the same problem with its keys and its draw order once there are many faces. A failure in these comparisons should say where the first difference is and which two values stand there, and for pictures also how many pixels differ. What passes or fails must not change.

The near-plane tests compare whole pictures with EXPECT_EQ on two Image values, and an Image is a plain vector of bytes. The comparison itself is right, but its failure message is of little use. As far as I know, gtest prints a container only up to its first 32 elements and then writes an ellipsis. The back buffer has 64000 bytes, so nearly all of the picture is missing from the output.

For this data the part that does get printed is also the least useful one. The buffer is row-major with 320 columns, so the first 32 bytes are columns 0 to 31 of row 0. fillTriangle is documented to paint rows 1 to 199 only, so on a cleared image those bytes are zero on both sides. Someone reading the failure sees two equal-looking runs of zeros and a claim that they differ.

The order test has a milder form of the same problem. It compares scene.keys with keys and scene.order with expected, and streams faceCount and frame after each. The face count and the frame help to find the run, but when faceCount is well above 32 and the first difference lies beyond the printed part, the message does not say which face or which place in the order went wrong. That is the first thing I would want to know, because a tie resolved the wrong way and a badly misplaced face point to different mistakes.

I want two small functions that return ::testing::AssertionResult, one for pictures and one for int32_t vectors, used through EXPECT_TRUE and ASSERT_TRUE. gtest then still prints the expression, so the message shows whether the keys or the order failed, and the text that is already streamed, such as n.name or the frame, stays behind it. Looping over the pixels with one EXPECT_EQ each would also name positions, but a shifted edge could produce hundreds of failures. Streaming a position after the existing EXPECT_EQ would still leave the two rows of zeros at the top.

The two functions stay separate because their positions mean different things. For a picture I convert the index to a column and a row, in the x,y form, and I count all differing pixels, since one stray pixel suggests rounding while thousands suggest a missing triangle. For the keys and the order a plain index is enough: it is the face number for keys and the place in the sequence for the order. A count would say little there, because one early mistake can shift many later entries.

Take two pictures that differ only at column 100, row 60, where the drawn one holds 0 and the expected one holds 2. The index is 60 x 320 + 100 = 19300. Under the present EXPECT_EQ the output is two truncated lists of zeros. With the new check it reads "differing pixels: 1, first at 100,60: got 0, expected 2". Likewise, if the order differs first at index 47, with 12 where 9 belongs, the present output stops before that element, and the new one says "first difference at index 47: got 12, expected 9".

A few details need care. Vector equality also covers the length, so both functions compare the sizes first and report them when they differ; this also keeps the element walk inside both vectors. The pixel values are uint8_t, which a stream would write as characters, so I cast them to int. In the on-plane test drawn holds what drawFaces painted and image holds the direct fill at that point, so drawn has to be the first argument for "got" and "expected" to be the right way round.

The checks must stay as strict as they are: success only for equal sizes and equal elements, and ASSERT_ still ends the order test at its first failure, while EXPECT_ lets the remaining near-plane cases run. I do not see a need for separate tests of the two functions. Their success path runs in the tests that use them, and the failure wording can be checked once by hand by altering an expected value locally.

@@ -12,6 +12,49 @@
 namespace {
 
 using Image = std::vector<uint8_t>;
+
+// Compares two pictures and names the pixels that differ. EXPECT_EQ would print only the first
+// elements of each vector, and those lie in row 0, which fillTriangle() never paints.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // The casts keep the colours from being written as characters.
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << first % 320 << "," << first / 320
+         << ": got " << static_cast<int>(actual[first]) << ", expected "
+         << static_cast<int>(expected[first]);
+}
+
+// Compares two long lists of keys or face numbers and names the first place where they differ.
+::testing::AssertionResult sameValues(const std::vector<int32_t>& actual,
+                                      const std::vector<int32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " values, expected " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (diff.first - actual.begin()) << ": got " << *diff.first
+         << ", expected " << *diff.second;
+}
 
 // Gives drawFaces() vertices that already carry screen positions and depths, then checks the
 // painted pixels, the draw order and the depth keys. Scene owns the arrays its SceneModel points
@@ -241,8 +284,8 @@
         keys[j] = static_cast<int32_t>(3.0f * scene.vertices[j].viewZ);
       }
       bubbleOrder(expected, keys);
-      ASSERT_EQ(scene.keys, keys) << faceCount << " faces, frame " << frame;
-      ASSERT_EQ(scene.order, expected) << faceCount << " faces, frame " << frame;
+      ASSERT_TRUE(sameValues(scene.keys, keys)) << faceCount << " faces, frame " << frame;
+      ASSERT_TRUE(sameValues(scene.order, expected)) << faceCount << " faces, frame " << frame;
     }
   }
 }
@@ -334,7 +377,7 @@
     Scene scene({corners[0], corners[1], corners[2]}, {{0, 1, 2}});
     draw(scene);
     expectedNearImage(expected, scene.vertices[0], scene.vertices[1], scene.vertices[2], n);
-    EXPECT_EQ(image, expected) << n.name;
+    EXPECT_TRUE(sameImage(image, expected)) << n.name;
     if (n.behindA && n.behindB && n.behindC) {
       EXPECT_EQ(painted(), 0u) << n.name;
     } else {
@@ -352,7 +395,7 @@
   // The unclipped corners, truncated: 40.7 becomes 40 and 190.4 becomes 190. Equality therefore
   // shows that no clip took place at a depth of exactly -100.
   fillTriangle(40, 30, 290, 60, 120, 190, 2);
-  EXPECT_EQ(drawn, image);
+  EXPECT_TRUE(sameImage(drawn, image));
   // Behind it, the clip cuts the face down.
   onPlane.vertices[2].viewZ = -130.0f;
   draw(onPlane);
